The settings that go to the workers are described twice by hand: once where they are packed into bytes and once where they are read back. The two descriptions must name the same fields in the same order, and only a comment says so. A field put at different positions on the two sides makes a worker misread it, sometimes without any failure. We want the fields and their order stated in one place that serves both directions, so that they cannot drift apart. The byte string must stay exactly as it is today, and damaged, short or overlong strings must still be refused.

`settings_to_bytes` writes the settings as a long run of `put_flag`, `put<...>`, `put_texts` and `put_text` calls, and `read_settings` takes them back with its own run of reads. Nothing in the byte string names a field, so a value gets its meaning purely from its position. The two runs agree today, so no settings are misread now. The weakness is that this agreement rests on a comment telling the next person to change both functions at the same position.

The order is also hard to compare by eye. The writer has one statement per field, while the reader packs flags into `&&` chains and breaks them up with plain assignments for the numbers. Someone who adds an option has to find the matching spot in a differently shaped piece of code.

The worst slip is the one that still decodes. Suppose the writer put `json_mode` before `statistics_mode` while the reader kept the present order. Both are one-byte flags, so the length matches, both bytes are 0 or 1, and every check passes. A run with only `json_mode` set would then reach the workers with only `statistics_mode` set. A field missing on one side usually shows itself as leftover or missing bytes, but a swap of two fields of the same type does not.

The cure is to state the order once and let both directions walk it. I add a template, `each_field`, that takes the settings and a visitor and hands the visitor all the travelling fields in one call. `Settings` is deduced, so the same list gives const references when writing from a `const mirlo_settings` and mutable ones when reading. A swap in that list then affects both sides alike, and a field added to it is written and read at the same position.

For this to work, the operation must follow from the type of the field, because the list no longer says "flag" or "text". I therefore turn the per-type helpers into overloads named `put_field` and `get_field`. The flag, string-list and subset helpers mostly need a new name, since their bodies already do the right thing. Numbers and single strings need small pairs of their own, because until now they were written and read directly inside the two long functions.

I considered a table of member pointers, but the fields have several different types and `subsets` is an array, so such a table would need a variant or type erasure. A macro list would work, but it hides the fields from ordinary tools and would be foreign to this code. The code already relies on C++17, so a generic lambda with a fold expression does the job with less machinery.

Evaluation order matters here, and folds settle it. The writer uses a comma fold, which appends the fields from left to right. The reader uses an `&&` fold, which also runs from left to right and stops at the first `get_field` that returns false. Had I passed the results of the reads as function arguments instead, their order would have been unspecified. Here the arguments are just references to members, so the order in which they are evaluated has no effect.

Overload choice needs a careful look, since a flag must never fall into the number template. For a `bool` field, both the plain `bool` overload and the template are exact matches, and the language then prefers the non-template function. The same rule picks the string, string-list and subset overloads. On the reading side the pointer types match exactly, so `bool *` goes to the flag reader and keeps its refusal of any byte above 1.

The number template could be dangerous if it accepted anything that can be copied as raw bytes. An `hsize_list`, for instance, holds a pointer, and sending that pointer to another process would be meaningless. The writing template therefore has a `static_assert` on `std::is_arithmetic_v<T>`, and I include `<type_traits>` for it. Because the same list drives both directions, checking the type in the writer is enough to stop an unsuitable field from compiling.

The byte string itself must not change. `verbose_level` and `error_stack_level` are `int`, which the present code already passes as `int32_t`, `count_limit` is `uint64_t`, and the tolerances and `progress_seconds` are `double`, so the deduced types have the same widths as the ones spelled out today. Take settings with `verbose_level` 2, `delta_mode` true and `delta` 0.5. Under both versions the flags `quiet_mode`, `report_mode` and `verbose_mode` fill bytes 0 to 2, the level fills bytes 3 to 6, `delta_mode` is the 1 at byte 10, and `delta` fills bytes 11 to 18.

The subsets keep their form as well. Each one is a presence flag, followed, when present, by the start, stride, count and block lists. The loop over `s.subsets` becomes the two entries `s.subsets[0]` and `s.subsets[1]`, which sit between `rules_text` and `chunk_shortcuts` as they do now. An absent subset still costs one byte, a 0.

Failed reads change only in how soon they stop. If the first byte is 2, `get_flag` returns false today, yet `read_settings` goes on to take `verbose_level`, `delta` and the other plain numbers before it tests `ok` and returns false. With the single list, the read ends at that first field and `read_settings` returns false at once. With a string of only 5 bytes, the three flags succeed and `verbose_level` finds 2 bytes where it needs 4. Today a later test of `in->ok` catches this, whereas the number reader now reports it itself.

The check for leftover bytes stays after the fields. A complete string with one extra byte reads all fields successfully, leaves `in->left` at 1 and is refused, as before. I no longer test `in->ok` separately there, because a `get_field` that returns true has already had its bytes delivered. The parsed `rules` remain outside the list: they are rebuilt from `rules_text` after the fields are read, and the comment on `each_field` says so, since somebody comparing the list with the struct would otherwise wonder about the gap.

The unit tests already round-trip the settings and feed in cut, overlong and odd strings, and those should hold without changes. Since a round trip cannot notice a reordering made in a shared list, a useful extra test would pin the layout itself, for example the flag at byte 10 and the `double` at bytes 11 to 18 in the case above. It could also set `json_mode` alone and check that `statistics_mode` comes back false. The comment that asks for matching positions in `read_settings` goes away, because there is no second list left to match.

@@ -3,21 +3,48 @@
 #include "mirlo_bytes.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
+// Each type of field has a put_field, which appends it, and a get_field, which takes it back and
+// returns false when it cannot.
+
 // A flag travels as one byte, 1 for true and 0 for false.
-void put_flag(std::vector<unsigned char> *out, bool flag)
+void put_field(std::vector<unsigned char> *out, bool flag)
 {
     put<uint8_t>(out, flag ? 1 : 0);
 }
 
-bool get_flag(byte_reader *in, bool *flag)
+bool get_field(byte_reader *in, bool *flag)
 {
     const uint8_t v = in->get<uint8_t>();
     *flag = v != 0;
     // Any byte other than 0 or 1 fails the read, so a stray value is never taken as true.
     return in->ok && v <= 1;
+}
+
+// A number travels as its raw bytes. Anything else needs an overload of its own.
+template <typename T> void put_field(std::vector<unsigned char> *out, const T &number)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    put<T>(out, number);
+}
+
+template <typename T> bool get_field(byte_reader *in, T *number)
+{
+    *number = in->get<T>();
+    return in->ok;
+}
+
+void put_field(std::vector<unsigned char> *out, const std::string &text)
+{
+    put_text(out, text);
+}
+
+bool get_field(byte_reader *in, std::string *text)
+{
+    return in->text(text);
 }
 
 void put_list(std::vector<unsigned char> *out, const hsize_list &list)
@@ -45,14 +72,14 @@
     return in->take(list->values, count * sizeof(hsize_t));
 }
 
-void put_texts(std::vector<unsigned char> *out, const std::vector<std::string> &texts)
+void put_field(std::vector<unsigned char> *out, const std::vector<std::string> &texts)
 {
     put<uint64_t>(out, texts.size());
     for (const std::string &t : texts)
         put_text(out, t);
 }
 
-bool get_texts(byte_reader *in, std::vector<std::string> *texts)
+bool get_field(byte_reader *in, std::vector<std::string> *texts)
 {
     const uint64_t n = in->get<uint64_t>();
     // Every text takes its length at least.
@@ -67,10 +94,23 @@
     return true;
 }
 
-bool get_subset(byte_reader *in, subset_spec_ptr *spec)
+// A subset travels as a presence flag, then, when present, its start, stride, count and block
+// lists.
+void put_field(std::vector<unsigned char> *out, const subset_spec_ptr &spec)
+{
+    put_field(out, spec != nullptr);
+    if (spec == nullptr)
+        return;
+    put_list(out, spec->start);
+    put_list(out, spec->stride);
+    put_list(out, spec->count);
+    put_list(out, spec->block);
+}
+
+bool get_field(byte_reader *in, subset_spec_ptr *spec)
 {
     bool present = false;
-    if (!get_flag(in, &present))
+    if (!get_field(in, &present))
         return false;
     // An absent subset leaves spec untouched.
     if (!present)
@@ -81,32 +121,26 @@
            get_list(in, &read->count) && get_list(in, &read->block);
 }
 
-// Reads the fields in exactly the order settings_to_bytes writes them. Plain values have no check
-// of their own; the later in->ok tests cover them.
+// Hands visit the fields that travel, in the order of the byte string. Writing and reading both go
+// through this one list, so a field added here has the same position in both. The parsed rules are
+// not in it: read_settings makes them again from rules_text.
+template <typename Settings, typename Visit> auto each_field(Settings &s, Visit visit)
+{
+    return visit(s.quiet_mode, s.report_mode, s.verbose_mode, s.verbose_level, s.list_not_comparable,
+                 s.statistics_mode, s.json_mode, s.delta_mode, s.delta, s.relative_mode, s.relative,
+                 s.system_epsilon_mode, s.combined_mode, s.atol, s.rtol, s.detect_nans, s.nan_equal,
+                 s.count_mode, s.count_limit, s.follow_links, s.no_dangling_links, s.no_compact_subset,
+                 s.references_by_value, s.exclude_paths, s.exclude_attrs, s.ignore_attrs, s.rules_file,
+                 s.rules_text, s.subsets[0], s.subsets[1], s.chunk_shortcuts, s.error_stack_level,
+                 s.structure_only, s.progress_seconds);
+}
+
 bool read_settings(byte_reader *in, mirlo_settings *s)
 {
-    bool ok = get_flag(in, &s->quiet_mode) && get_flag(in, &s->report_mode) && get_flag(in, &s->verbose_mode);
-    s->verbose_level = in->get<int32_t>();
-    ok = ok && in->ok && get_flag(in, &s->list_not_comparable) && get_flag(in, &s->statistics_mode) &&
-         get_flag(in, &s->json_mode) && get_flag(in, &s->delta_mode);
-    s->delta = in->get<double>();
-    ok = ok && get_flag(in, &s->relative_mode);
-    s->relative = in->get<double>();
-    ok = ok && get_flag(in, &s->system_epsilon_mode) && get_flag(in, &s->combined_mode);
-    s->atol = in->get<double>();
-    s->rtol = in->get<double>();
-    ok = ok && get_flag(in, &s->detect_nans) && get_flag(in, &s->nan_equal) && get_flag(in, &s->count_mode);
-    s->count_limit = in->get<uint64_t>();
-    ok = ok && get_flag(in, &s->follow_links) && get_flag(in, &s->no_dangling_links) &&
-         get_flag(in, &s->no_compact_subset) && get_flag(in, &s->references_by_value) && get_texts(in, &s->exclude_paths) &&
-         get_texts(in, &s->exclude_attrs) && get_texts(in, &s->ignore_attrs) && in->text(&s->rules_file) &&
-         in->text(&s->rules_text) && get_subset(in, &s->subsets[0]) && get_subset(in, &s->subsets[1]);
-    ok = ok && get_flag(in, &s->chunk_shortcuts);
-    s->error_stack_level = in->get<int32_t>();
-    ok = ok && in->ok && get_flag(in, &s->structure_only);
-    s->progress_seconds = in->get<double>();
+    // The fold goes from left to right and stops at the first field that fails.
+    const bool ok = each_field(*s, [in](auto &...field) { return (get_field(in, &field) && ...); });
     // Every byte must be consumed, so trailing bytes fail the read just as a short string does.
-    if (!(ok && in->ok && in->left == 0))
+    if (!ok || in->left != 0)
         return false;
     // The rules travel as the text that was read; the same parser gives the
     // same rules here.
@@ -127,54 +161,10 @@
     return subset_spec_ptr(spec, [](const subset_spec *s) { subset_spec_free(const_cast<subset_spec *>(s)); });
 }
 
-// Any field added here must be added at the same position in read_settings, or every later field
-// is misread.
 std::vector<unsigned char> settings_to_bytes(const mirlo_settings &s)
 {
     std::vector<unsigned char> out;
-    put_flag(&out, s.quiet_mode);
-    put_flag(&out, s.report_mode);
-    put_flag(&out, s.verbose_mode);
-    put<int32_t>(&out, s.verbose_level);
-    put_flag(&out, s.list_not_comparable);
-    put_flag(&out, s.statistics_mode);
-    put_flag(&out, s.json_mode);
-    put_flag(&out, s.delta_mode);
-    put<double>(&out, s.delta);
-    put_flag(&out, s.relative_mode);
-    put<double>(&out, s.relative);
-    put_flag(&out, s.system_epsilon_mode);
-    put_flag(&out, s.combined_mode);
-    put<double>(&out, s.atol);
-    put<double>(&out, s.rtol);
-    put_flag(&out, s.detect_nans);
-    put_flag(&out, s.nan_equal);
-    put_flag(&out, s.count_mode);
-    put<uint64_t>(&out, s.count_limit);
-    put_flag(&out, s.follow_links);
-    put_flag(&out, s.no_dangling_links);
-    put_flag(&out, s.no_compact_subset);
-    put_flag(&out, s.references_by_value);
-    put_texts(&out, s.exclude_paths);
-    put_texts(&out, s.exclude_attrs);
-    put_texts(&out, s.ignore_attrs);
-    put_text(&out, s.rules_file);
-    put_text(&out, s.rules_text);
-    // For each of the two subsets: a presence flag, then, when present, its start, stride, count
-    // and block lists.
-    for (const subset_spec_ptr &spec : s.subsets) {
-        put_flag(&out, spec != nullptr);
-        if (spec == nullptr)
-            continue;
-        put_list(&out, spec->start);
-        put_list(&out, spec->stride);
-        put_list(&out, spec->count);
-        put_list(&out, spec->block);
-    }
-    put_flag(&out, s.chunk_shortcuts);
-    put<int32_t>(&out, s.error_stack_level);
-    put_flag(&out, s.structure_only);
-    put<double>(&out, s.progress_seconds);
+    each_field(s, [&out](const auto &...field) { (put_field(&out, field), ...); });
     return out;
 }
 
